The list benchmark prints how much slower each ODBC reader is than plain SQLite, but the exit code says nothing about it. A script that wants to catch a slowdown in the layer has to parse the printed tables.

Please add an option `--max-ratio=R`. After the tables, the program should name on stderr each measured ODBC reader that takes more than R times as long as plain SQLite, and exit with code 3. A measured reader with no plain SQLite time to compare against should count as a failure too. An R that is not a number above 0 should be refused before anything runs. Without the option, nothing changes.

The benchmark exists to produce one number per reader, which is the ratio of its time to the time of plain SQLite. Today that number only reaches a human. After `RunSpecifiedBenchmarks` and `Shutdown`, main calls `results().print()` and `results().printMarkdown()`, and that is the end of the try block. Nothing there looks at the ratios, so a run in which `THstmt` has become ten times slower ends in the same way as a good one. The only exit codes set around that point are 2 for unrecognised options and 1 for an exception.

I want a limit that the caller chooses, because an acceptable ratio depends on the machine and on which readers are selected. A fixed limit in the code would be wrong for somebody, and the slow cursor settings are probably measured on purpose, as a contrast to the fast ones. So the limit is an option, and without it the program only reports, as it does now. Google Benchmark's own filter already narrows a run to the readers that a script cares about, so I do not add a second way of selecting them.

The argument has to be removed from argv before Google Benchmark sees it. `takeDatabaseArgument` already does that for `--db=`: it walks argv, keeps what it does not know and lowers argc. A second pass for one more option would repeat that loop, so I let the same function recognise both and return a small struct, `Arguments`, with the database path and an optional ratio. The function is then no longer about the database alone, so it becomes `takeArguments`. An empty optional states plainly that no limit was asked for, which a special value such as 0 would not.

The value needs real validation, because a mistyped limit that is silently read as something else makes the check worthless. `parseRatio` uses `std::strtod` and requires that at least one character was consumed, that nothing follows the number, and that the result is above 0. The comparison is written as `!(ratio > 0)`, so that a NaN is refused as well. A bare `--max-ratio=` is therefore an error, unlike a bare `--db=`, which falls through to the environment variable. The path has a sensible fallback, but a limit has none.

A refused value throws `std::invalid_argument`, and the existing handler in main prints the message and returns 1. Since the arguments are taken in the first statement of the try block, this happens before `ensureCatalogue`. Nobody waits for a large catalogue to be generated only to learn that the limit was mistyped.

The comparison itself belongs after the run and not inside the individual benchmarks. Google Benchmark calls a benchmark several times while it sizes the loop, and `ResultTable::find` returns the median of the real runs, so only at the end is the figure settled. With `--benchmark_repetitions` that median also damps the noise of a busy machine, which matters a great deal for a check that can fail a script. Checking at the end also makes the order in which the benchmarks ran irrelevant.

`keepsRatio` goes through the statements and, for each of them, through `rawOdbcSettings()` and `oclSettings()`. The labels in those settings should be the keys under which the readers record their entries, so the check needs no separate list of names that could drift apart from them. I considered adding an iteration function to `ResultTable`, but that would widen its interface for something the settings already provide. The plain SQLite reader is not among these settings, so it is never compared with itself.

Two cases of missing data need different answers. When `find` returns nullptr for a reader, that reader was filtered out, and skipping it is right. When the reader has an entry but the baseline does not, or the baseline's mean is not above 0, the question that the caller asked cannot be answered. Treating that as a pass would let a filter that leaves out the plain SQLite benchmark switch the check off unnoticed, so it is reported and counts as a failure. A run that measures no ODBC reader at all has nothing to judge and passes.

Take a baseline of 100 µs and a reader with a mean of 300 µs, started with `--max-ratio=2.5`. Under the present lines the argument stays in argv, `ReportUnrecognizedArguments` rejects it and the program returns 2 without measuring. Under the new lines the tables are printed, the ratio comes out as 3, stderr names the reader with 3.000 and the allowed 2.5, and the program returns 3. With `--max-ratio=3` the same reader passes, because the test is `ratio > maxRatio` and a reader exactly at the limit is within it.

The second example is `--max-ratio=2,5`. `strtod` stops at the comma in the default C locale, so `*end` is not the terminating NUL and the value is refused with its text in the message. Without that check it would quietly become a limit of 2.

I choose exit code 3 because 1 and 2 are taken, and a script should be able to tell a slow layer from a broken run. The check comes after both tables, so the figures behind a failure are always printed. The function also goes through every reader and does not stop at the first one over the limit, since whoever reads the failure wants to know whether one setting or all of them got slower. Three comments need attention as well: the usage text at the top, the one above main that names only `--db=`, and the one about unrecognised options.

Tests should pin down the boundary and the two kinds of missing data, and they should avoid real timings as far as possible. A very large limit with the baseline included must not return 3, and a tiny one such as 0.000001 must. A filter that selects one ODBC reader without plain SQLite must return 3 when a limit is given. Finally, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` must each return 1, and none of them may create a catalogue file.

@@ -1,10 +1,14 @@
-// musarix-bench-lists [--db=PATH] [Google Benchmark options]
+// musarix-bench-lists [--db=PATH] [--max-ratio=R] [Google Benchmark options]
 //
 // Measures the time from Execute to the first rowset of the person list of
 // the category list, through the ODBC layer and through plain SQLite, on
 // the large synthetic catalogue. The catalogue is taken from --db, else from
 // $MUSARIX_BENCH_DB, else from the build directory, and generated there
 // first if it is missing.
+//
+// With --max-ratio=R the program exits with code 3 when a measured ODBC
+// reader takes more than R times as long as plain SQLite, or when there is
+// no plain SQLite time to compare it with, so that a script can act on it.
 
 #include "benchmarks/lists/BenchDataSource.h"
 #include "benchmarks/lists/CursorSettings.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,19 +168,41 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Every --db= argument is taken out of argv and the remaining arguments are shifted down, so
-// Google Benchmark's parser later sees only its own options; if --db= is given more than once, the
-// last one wins. Example: {prog, --db=a.db, --benchmark_filter=x} becomes argc 2, {prog,
-// --benchmark_filter=x}. A bare --db= leaves the path empty and falls through to the environment
-// variable.
-std::filesystem::path takeDatabaseArgument(int& argc, char** argv)
+// The options that are this program's own and not Google Benchmark's.
+struct Arguments
+{
+    std::filesystem::path database;
+    // Without a value the ratios are only reported.
+    std::optional<double> maxRatio;
+};
+
+// The whole text has to be a number above 0; the negated comparison also refuses NaN.
+double parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(ratio > 0)) {
+        throw std::invalid_argument("--max-ratio= needs a number above 0, not \"" + text + "\"");
+    }
+    return ratio;
+}
+
+// Every --db= and --max-ratio= argument is taken out of argv and the remaining arguments are
+// shifted down, so Google Benchmark's parser later sees only its own options; if one of the two is
+// given more than once, the last one wins. Example: {prog, --db=a.db, --benchmark_filter=x}
+// becomes argc 2, {prog, --benchmark_filter=x}. A bare --db= leaves the path empty and falls
+// through to the environment variable; a bare --max-ratio= is an error.
+Arguments takeArguments(int& argc, char** argv)
 {
     std::filesystem::path path;
+    std::optional<double> maxRatio;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--db=")) {
             path = arg.substr(5);
+        } else if (arg.starts_with("--max-ratio=")) {
+            maxRatio = parseRatio(arg.substr(12));
         } else {
             argv[kept++] = argv[i];
         }
@@ -185,7 +213,40 @@
         // An unset or empty MUSARIX_BENCH_DB falls back to the compiled-in default path.
         path = env != nullptr && *env != '\0' ? env : MUSARIX_BENCH_DEFAULT_DB;
     }
-    return path;
+    return {path, maxRatio};
+}
+
+// Compares every ODBC reader that was measured with plain SQLite on the same statement and names
+// those above maxRatio on stderr. A reader that a benchmark filter left out is skipped, but one
+// that was measured without its baseline cannot be judged and counts as a failure.
+bool keepsRatio(double maxRatio)
+{
+    bool kept = true;
+    for (const auto& statement : musarix::bench::kPersonListStatements) {
+        const std::string list(statement.label);
+        const auto* base = results().find(list, ResultTable::kBaseline);
+        for (const auto& group : {rawOdbcSettings(), oclSettings()}) {
+            for (const auto& settings : group) {
+                const auto* entry = results().find(list, settings.label);
+                if (entry == nullptr) {
+                    continue;
+                }
+                if (base == nullptr || !(base->meanMicros > 0)) {
+                    std::fprintf(stderr, "%s/%s: no plain SQLite time to compare with\n",
+                                 list.c_str(), settings.label.c_str());
+                    kept = false;
+                    continue;
+                }
+                const double ratio = entry->meanMicros / base->meanMicros;
+                if (ratio > maxRatio) {
+                    std::fprintf(stderr, "%s/%s: %.3f times plain SQLite, allowed are %g\n",
+                                 list.c_str(), settings.label.c_str(), ratio, maxRatio);
+                    kept = false;
+                }
+            }
+        }
+    }
+    return kept;
 }
 
 void ensureCatalogue(const std::filesystem::path& path)
@@ -222,13 +283,13 @@
 } // namespace
 
 // The order of steps matters. Arguments are taken before benchmark::Initialize, which would
-// otherwise reject --db=. The catalogue must exist before it is opened read-only. sqlite and
+// otherwise reject them. The catalogue must exist before it is opened read-only. sqlite and
 // dataSource have to outlive RunSpecifiedBenchmarks, because the baseline lambdas capture sqlite
 // by reference.
 int main(int argc, char** argv)
 {
     try {
-        const auto database = takeDatabaseArgument(argc, argv);
+        const auto [database, maxRatio] = takeArguments(argc, argv);
         ensureCatalogue(database);
         musarix::synth::SqliteDatabase sqlite(database.string(),
                                               musarix::synth::SqliteDatabase::Mode::ReadOnly);
@@ -257,7 +318,7 @@
         }
 
         benchmark::Initialize(&argc, argv);
-        // Options that neither --db= nor Google Benchmark consumed end the program with exit code
+        // Options that neither main nor Google Benchmark consumed end the program with exit code
         // 2 before any benchmark runs.
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
@@ -268,6 +329,10 @@
         // entry.
         results().print();
         results().printMarkdown();
+        // Checked last, so that the figures behind a failure have been printed.
+        if (maxRatio && !keepsRatio(*maxRatio)) {
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "musarix-bench-lists: %s\n", e.what());
         return 1;
